A fraction kind is described twice: its table entry states operation, mixed flag and relation, while the drawing code picks its recipe by the kind's name and reads the relation only for some kinds. The two can disagree without anyone noticing, and the table order that the lookup depends on is guarded only by a comment. Let the entry's own columns decide what is drawn, and make the build fail when an entry is out of place or pairs an operation with an unsuitable relation. The same sequence of draws must still give the same exercises for all sixteen kinds.

drawExercise receives a KindEntry, which already says which operation the kind has, whether it is mixed and how its denominators are related. Yet it switches on entry.kind and keeps ten separate recipes, one per kind or small group of kinds. Of the other columns it reads only entry.relation, and only where it calls rd.denominators for the Different and Multiple kinds. The operation and mixed columns play no part in the draws at all.

So the same facts are stated in two places. If the entry for SimpleSubtractionEqual carried Operation::Addition by mistake, drawExercise would still draw a denominator 3..9 and a smaller second numerator, because the case label says subtraction. writeRow takes the same entry and probably chooses the sign from its operation, so the row would show a plus over numbers drawn for a subtraction. Nothing in the present code notices that disagreement.

The second weakness is the order of kKinds. entryFor indexes the table with the enum value, and the comment above the table asks the reader to keep the order. If the first two entries were swapped, a request for SimpleAdditionEqual would get the entry whose kind is SimpleAdditionDifferent, and the program would compile and hand out unlike denominators. The table is constexpr, so the compiler has everything it needs to check this.

I want drawExercise to depend on operation, mixed and relation, and to leave kind as the position in the table. The recipes suggest how to group them. In addition, multiplication and division, both numerators are always 1..d-1 of their own denominator and neither depends on the other. In subtraction they depend on each other, because the first operand has to be the larger one. That gives two functions, drawIndependent and drawSubtraction, and drawExercise only chooses between them by the operation.

The order of the draws is the hard constraint. RandomDraw decides the exercises by its exact arithmetic, so one swapped or extra call changes the rest of the table. Most mixed kinds draw both whole parts first, then the denominators, then the numerators. MixedAdditionEqual is the exception: it draws the denominator, the two numerators and only then the whole parts. It would be tidier to move its whole parts to the front, but the same seed would then give different exercises, so drawIndependent keeps a separate Equal branch with the whole parts last.

Take SimpleAdditionEqual with the results 5, 2 and 4 from the first three draws. Today d is 5 + 2 = 7, a1 is 3 and a2 is 5, so the exercise is 3/7 and 5/7. In drawIndependent the Equal branch calls rd(8) for a simple entry, gets the same 5 and sets both denominators to 7. properNumerators then calls the draw with the bound 6 twice, which again gives 3 and 5. The bounds, the order and the number of draws are identical.

For MixedMultiplication, let the six draws return 2, 0, 1, 3, 1 and 0. Today this gives w1 = 2, w2 = 0, d1 = 3, d2 = 5, a1 = 2 and a2 = 1. In the new arrangement wholes takes the first two results, denominators takes the next two through its None branch with the bound 5, and properNumerators takes the last two with the bounds 2 and 4. The numbers are the same. The simple kinds of multiplication and division skip wholes and start with the denominators, as they do now.

Draws::denominators currently treats anything other than Different as Multiple. Its comment justifies this by saying that the Equal kinds never call it, and multiplication and division set their own denominators. Since drawIndependent now passes every relation except Equal to it, it needs a case of its own for None, namely two independent denominators 2..6. Without that case, multiplication would silently start drawing multiples. Equal must still not reach it, and both callers handle Equal beforehand.

In drawSubtraction the mixed entries draw w1 and then w2 from 0..w1 before anything else, which is the present order for MixedSubtractionEqual as well as for the Different and Multiple kinds. The two Equal recipes differ too much to share a body: the simple one draws d from 3..9 so that a1 can start at 2, while the mixed one uses 2..9 and compares the whole parts. I keep both as they are, in two branches. The remaining kinds call denominators first and then the numerator recipe that fits the mixed flag.

Letting the columns steer the draws gives them more weight, so they have to be checked as well. Today a MixedDivision entry with Relation::Multiple would still draw 2..6, because its case label ignores the relation. Afterwards it would go to multipleDenominators. The compile-time check therefore requires that None stands with multiplication and division, and that addition and subtraction have one of the other three relations. It cannot tell whether Different was meant where Multiple is written; that stays a matter for tests.

kindsAreConsistent walks the table once and compares each kind with its index, so the swapped pair from above fails at index 0, where the enum value would be 1. At the end it compares the number of entries with MixedDivision + 1, which catches a missing or surplus last entry. The limit is that a kind appended to the enum behind MixedDivision without a table entry would pass. The switch had its own help there, since many compilers warn about an unhandled enumerator. I accept that exchange, because a new kind is of no use without its entry anyway.

I also considered putting a function pointer for the recipe into each entry. That would bring the draws into the table, but it would add a fourth column that can contradict the other three, which is the very problem I want to remove. It would also force the table to stand below Draws and all the recipes. Another way would be to keep the switch and assert that every case fits its columns, but then the double description would merely be policed.

For callers nothing changes. generateFractions keeps its signature, and the worksheet, the page benchmark and the tests call it with a kind, a RandomDraw and a table as before. The benchmark casts kind % 16 to FractionKind, which stays within the sixteen entries. A GUI test replays MixedSubtractionMultiple through the same function, so that comparison alone would not reveal a changed draw order, because both sides would move together.

A test should therefore pin actual numbers: for each of the sixteen kinds, a fixed RandomDraw state and the expected w1, a1, d1, w2, a2 and d2 of the rows. It is worth comparing the state of the RandomDraw after the whole table too, since that shows a superfluous draw even when the last row happens to agree. MixedAdditionEqual deserves particular attention because of its late whole parts, and MixedSubtractionEqual because it sometimes redraws a2. The order and pairing of the entries need no runtime test, since static_assert settles them in the build.

@@ -23,8 +23,9 @@
 };
 
 // The kinds must stay in FractionKind's declaration order, because entryFor indexes this table by
-// the enum value; likewise Relation's order must match kRelationTexts and Operation's must match
-// kOperationTexts.
+// the enum value; kindsAreConsistent checks that. Likewise Relation's order must match
+// kRelationTexts and Operation's must match kOperationTexts. The columns after the kind decide
+// what drawExercise draws.
 constexpr KindEntry kKinds[] = {
     {FractionKind::SimpleAdditionEqual, Operation::Addition, false, Relation::Equal},
     {FractionKind::SimpleAdditionDifferent, Operation::Addition, false, Relation::Different},
@@ -44,6 +45,20 @@
     {FractionKind::MixedDivision, Operation::Division, true, Relation::None},
 };
 
+// True if every entry stands at its kind's index and None goes with multiplication and division
+// only; the draws rely on that pairing.
+constexpr bool kindsAreConsistent() {
+    int index = 0;
+    for (const KindEntry& entry : kKinds) {
+        if (static_cast<int>(entry.kind) != index++) return false;
+        const bool needsRelation =
+            entry.operation == Operation::Addition || entry.operation == Operation::Subtraction;
+        if (needsRelation == (entry.relation == Relation::None)) return false;
+    }
+    return index == static_cast<int>(FractionKind::MixedDivision) + 1;
+}
+static_assert(kindsAreConsistent(), "kKinds is out of order or pairs a wrong relation");
+
 const KindEntry& entryFor(FractionKind kind) {
     return kKinds[static_cast<int>(kind)];
 }
@@ -101,13 +116,29 @@
         }
     }
 
-    // The Equal kinds draw their shared denominator themselves and never call this, so anything
-    // other than Different means multiples here.
+    // The Equal kinds draw their shared denominator themselves and never call this. None gives two
+    // independent denominators 2..6.
     void denominators(Relation relation, Drawn& v) {
-        if (relation == Relation::Different)
+        if (relation == Relation::None) {
+            v.d1 = (*this)(5) + 2;
+            v.d2 = (*this)(5) + 2;
+        } else if (relation == Relation::Different) {
             differentDenominators(v);
-        else
+        } else {
             multipleDenominators(v);
+        }
+    }
+
+    // Two independent whole parts 0..4; 0 prints as no whole part.
+    void wholes(Drawn& v) {
+        v.w1 = (*this)(5);
+        v.w2 = (*this)(5);
+    }
+
+    // Each numerator is 1..d-1 of its own denominator, so both fractions are proper.
+    void properNumerators(Drawn& v) {
+        v.a1 = (*this)(v.d1 - 1) + 1;
+        v.a2 = (*this)(v.d2 - 1) + 1;
     }
 
     // Simple subtraction: the first fraction is made larger than the second
@@ -149,64 +180,42 @@
     RandomDraw& random_;
 };
 
-// The draws of one exercise, in the kind's order.
-Drawn drawExercise(const KindEntry& entry, Draws& rd) {
+// Addition, multiplication and division: neither fraction depends on the other. Here and in
+// drawSubtraction the order is fixed; reordering the rd calls changes which exercises a given
+// sequence of draws produces.
+Drawn drawIndependent(const KindEntry& entry, Draws& rd) {
     Drawn v;
-    // Each case draws in a fixed order; reordering the rd calls changes which exercises a given
-    // sequence of draws produces.
-    switch (entry.kind) {
-        case FractionKind::SimpleAdditionEqual: {
-            // d is 2..9 and both numerators are 1..d-1, so both fractions are proper and share one
-            // denominator.
-            const int d = rd(8) + 2;
-            v.a1 = rd(d - 1) + 1;
-            v.a2 = rd(d - 1) + 1;
-            v.d1 = v.d2 = d;
-            break;
-        }
-        case FractionKind::SimpleAdditionDifferent:
-        case FractionKind::SimpleAdditionMultiple:
-            rd.denominators(entry.relation, v);
-            v.a1 = rd(v.d1 - 1) + 1;
-            v.a2 = rd(v.d2 - 1) + 1;
-            break;
-        case FractionKind::MixedAdditionEqual: {
-            // Denominators run wider than in the simple kind, 2..11; the wholes are 0..4, and 0
-            // prints as no whole part.
-            const int d = rd(10) + 2;
-            v.a1 = rd(d - 1) + 1;
-            v.a2 = rd(d - 1) + 1;
-            v.w1 = rd(5);
-            v.w2 = rd(5);
-            v.d1 = v.d2 = d;
-            break;
-        }
-        case FractionKind::MixedAdditionDifferent:
-        case FractionKind::MixedAdditionMultiple:
-            v.w1 = rd(5);
-            v.w2 = rd(5);
-            rd.denominators(entry.relation, v);
-            v.a1 = rd(v.d1 - 1) + 1;
-            v.a2 = rd(v.d2 - 1) + 1;
-            break;
-        case FractionKind::SimpleSubtractionEqual: {
+    if (entry.relation == Relation::Equal) {
+        // The shared denominator is 2..9 in the simple kind and 2..11 in the mixed one, which
+        // draws its whole parts last.
+        v.d1 = v.d2 = rd(entry.mixed ? 10 : 8) + 2;
+        rd.properNumerators(v);
+        if (entry.mixed) rd.wholes(v);
+    } else {
+        if (entry.mixed) rd.wholes(v);
+        rd.denominators(entry.relation, v);
+        rd.properNumerators(v);
+    }
+    return v;
+}
+
+// Subtraction: the draws depend on each other, so that the first operand is the larger one.
+Drawn drawSubtraction(const KindEntry& entry, Draws& rd) {
+    Drawn v;
+    if (entry.mixed) {
+        v.w1 = rd(5);
+        // w2 is drawn from 0..w1, so the first whole is never the smaller one.
+        v.w2 = rd(v.w1 + 1);
+    }
+    if (entry.relation == Relation::Equal) {
+        if (!entry.mixed) {
             // d is at least 3, so a1 in 2..d-1 and a2 in 1..a1-1 always exist; a2 < a1 keeps the
             // difference positive.
             const int d = rd(7) + 3;
             v.a1 = rd(d - 2) + 2;
             v.a2 = rd(v.a1 - 1) + 1;
             v.d1 = v.d2 = d;
-            break;
-        }
-        case FractionKind::SimpleSubtractionDifferent:
-        case FractionKind::SimpleSubtractionMultiple:
-            rd.denominators(entry.relation, v);
-            rd.simpleSubtractionNumerators(v);
-            break;
-        case FractionKind::MixedSubtractionEqual: {
-            v.w1 = rd(5);
-            // w2 is drawn from 0..w1, so the first whole is never the smaller one.
-            v.w2 = rd(v.w1 + 1);
+        } else {
             const int d = rd(8) + 2;
             v.d1 = v.d2 = d;
             if (v.w1 == v.w2) {
@@ -219,36 +228,21 @@
                 v.a2 = rd(d * (v.w1 - v.w2)) + 1;
                 if (v.a2 > d) v.a2 = rd(v.a1 - 1) + 1;
             }
-            break;
-        }
-        case FractionKind::MixedSubtractionDifferent:
-        case FractionKind::MixedSubtractionMultiple:
-            v.w1 = rd(5);
-            v.w2 = rd(v.w1 + 1);
-            rd.denominators(entry.relation, v);
+        }
+    } else {
+        rd.denominators(entry.relation, v);
+        if (entry.mixed)
             rd.mixedSubtractionNumerators(v);
-            break;
-        case FractionKind::SimpleMultiplication:
-        case FractionKind::SimpleDivision: {
-            // Both denominators are 2..6, drawn independently, with proper numerators.
-            const int k = rd(5);
-            v.d1 = k + 2;
-            v.d2 = rd(5) + 2;
-            v.a1 = rd(v.d1 - 1) + 1;
-            v.a2 = rd(v.d2 - 1) + 1;
-            break;
-        }
-        case FractionKind::MixedMultiplication:
-        case FractionKind::MixedDivision:
-            v.w1 = rd(5);
-            v.w2 = rd(5);
-            v.d1 = rd(5) + 2;
-            v.d2 = rd(5) + 2;
-            v.a1 = rd(v.d1 - 1) + 1;
-            v.a2 = rd(v.d2 - 1) + 1;
-            break;
+        else
+            rd.simpleSubtractionNumerators(v);
     }
     return v;
+}
+
+// The draws of one exercise, decided by the entry's operation, mixed flag and relation.
+Drawn drawExercise(const KindEntry& entry, Draws& rd) {
+    return entry.operation == Operation::Subtraction ? drawSubtraction(entry, rd)
+                                                     : drawIndependent(entry, rd);
 }
 
 // Writes the texts and the numbers of one row. For simple kinds firstWhole is left as it was, so
